A diagonal LinearGradientBrush built from a non-square rectangle shades unevenly. The two corners that the gradient does not run between get different blends, so a wide or tall shape looks lopsided. In the forward and backward diagonal modes, both of these corners should show the even mix of the two colours, as GDI+ drawing code expects. The starting and opposite corners must keep their pure colours, and square rectangles must look as they do now.

The rectangle constructor of LinearGradientBrush turns the mode into two points, m_start and m_end. For the diagonal modes it takes two opposite corners of the rectangle. A linear gradient has constant colour along lines perpendicular to the segment between its end points. The perpendicular through the middle of a diagonal meets the other two corners only when the rectangle is a square. In any other rectangle those corners fall on different sides of the middle.

A rectangle of 100 by 50 at the origin shows this. In forward diagonal mode the present points are (0, 0) and (100, 50). Projected onto that segment, the corner (100, 0) lies at 10000 / 12500 = 0.8 and the corner (0, 50) at 2500 / 12500 = 0.2. One corner is therefore mostly m_colour2 and the other mostly m_colour1, although both should be at 0.5.

The cure is to keep the starting corner and choose another end point. The line of equal colour has to be parallel to the other diagonal, so the gradient has to run perpendicular to that diagonal. With w and h as the signed differences from the starting corner to the opposite one, that direction is (h, w). Scaling it by 2wh / (w² + h²) makes the opposite corner project exactly onto the end. For the example the scale is 0.8 and the end becomes (40, 80): the corner (100, 0) gives 4000 / 8000 = 0.5, (0, 50) gives the same, and (100, 50) gives 1. Backward diagonal starts at (100, 0), so w is -100, the scale is -0.8 and the end is (60, 80). Because the differences keep their signs, one helper serves both modes.

I could instead give the brush a transform that stretches a square gradient over the rectangle, in the way AlignToDevice sets one for another purpose. That would probably mean storing more state in the brush and changing the header, whereas a moved end point fits the members that already exist. Vertical and horizontal modes run along an edge, so their points stay as they are. The comment above the switch quotes the old diagonal end points, so it has to change too.

A rectangle without width or height needs care. There the scale is zero, both points would coincide and the gradient would lose its direction. The helper returns the opposite corner in that case, which is the present result. For a square the scale is 1 or -1 and the end point is again the opposite corner. A test should fill a non-square rectangle in both diagonal modes and check that the two side corners match closely, while the start and the opposite corner stay near the pure colours. A square and a flat rectangle should pin down the end points that must not move.

@@ -81,6 +81,22 @@
         { 0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00 }, // SolidDiamond
     };
 
+    // The end point of a gradient that starts in one corner of a rectangle and reaches its second
+    // colour in the opposite corner, with the even mix in both remaining corners. The line of equal
+    // colour then follows the other diagonal, so the gradient runs at right angles to that one.
+    QPointF DiagonalEnd(const QPointF& start, const QPointF& opposite)
+    {
+        const qreal w = opposite.x() - start.x();
+        const qreal h = opposite.y() - start.y();
+        // A flat rectangle has no second diagonal; the formula would collapse the gradient.
+        if (w == 0 || h == 0)
+            return opposite;
+        // (h, w) is perpendicular to the other diagonal (-w, h). The scale makes the opposite
+        // corner project exactly onto the end point.
+        const qreal scale = 2 * w * h / (w * w + h * h);
+        return QPointF(start.x() + scale * h, start.y() + scale * w);
+    }
+
     // Texture patterns follow device pixels: undo the painter's transform.
     void AlignToDevice(QBrush& brush, const QTransform& worldToDevice)
     {
@@ -140,9 +156,11 @@
     : m_colour1(colour1)
     , m_colour2(colour2)
 {
-    // The mode picks the edge or diagonal that the colours run along. For a rectangle of 100 by 50
-    // at the origin, vertical runs from (0, 0) to (0, 50), forward diagonal from (0, 0) to (100,
-    // 50) and backward diagonal from (100, 0) to (0, 50).
+    // The mode picks the edge that the colours run along, or the corner that a diagonal starts in.
+    // For a rectangle of 100 by 50 at the origin, vertical runs from (0, 0) to (0, 50), forward
+    // diagonal from (0, 0) to (40, 80) and backward diagonal from (100, 0) to (60, 80). The
+    // diagonal end points lie outside the rectangle, but the corner opposite the start still gets
+    // the pure second colour, and the other two corners get the even mix.
     const QRectF r = rect.ToQRectF();
     switch (mode) {
     case LinearGradientModeVertical:
@@ -151,11 +169,11 @@
         break;
     case LinearGradientModeForwardDiagonal:
         m_start = r.topLeft();
-        m_end = r.bottomRight();
+        m_end = DiagonalEnd(m_start, r.bottomRight());
         break;
     case LinearGradientModeBackwardDiagonal:
         m_start = r.topRight();
-        m_end = r.bottomLeft();
+        m_end = DiagonalEnd(m_start, r.bottomLeft());
         break;
     case LinearGradientModeHorizontal:
         m_start = r.topLeft();
